The bed-day count of a day hospital and the day-off check read the holiday handbook differently. When one date has both a holiday row and a working-day row, Free_Day lets the last row in stored order decide, while Day_Kalc in mode 1 ignores the order. A row whose IDENT is neither 1 nor 2 is a working day for Free_Day, but Day_Kalc passes it over. A date can therefore be a working day in the check and a day off in the count. Day_Kalc should follow the rule that Free_Day already uses. Results for handbooks without such rows must stay as they are.

The holiday handbook is a list of rows, each with a day and month in Data and a kind in Ident. Two routines interpret it. Free_Day starts from whether X is a Sunday, walks the rows, and overwrites its answer at each row that names X, so the last matching row wins. Day_Kalc in mode 1 walks the same rows but collects dates into two sets, holidaysOff and sundaysBack, and then combines their sizes with In_Day.

The cause of the disagreement is that the sets only grow. An Ident 1 row on a weekday puts its date into holidaysOff, and a later Ident 2 row for the same date does not take it out, because Ident 2 rows are looked at only for Sundays. On a Sunday the same thing happens the other way round: an Ident 2 row puts the date into sundaysBack, and a later Ident 1 row leaves it there. The sets prevent double counting of equal rows, but they do not settle a contradiction between rows.

Take the rows 09.05 with Ident 1 and then 09.05 with Ident 2, and a stay from 06.05.2024, a Monday, to 10.05.2024, a Friday. The two dates are 4 days apart and there is no Sunday between them. The present code finds 09.05.2024 in holidaysOff, so d becomes 3 and the result is 4. Free_Day calls that same Thursday a working day, because the Ident 2 row comes last. With the new code the listed value of the date is false, no day is taken off, and the result is 5.

The Sunday case goes in the opposite direction. With 12.05 as Ident 2 and then 12.05 as Ident 1, a stay from 10.05.2024 to 14.05.2024 has 4 days and one Sunday. Today sundaysBack holds 12.05.2024 and cancels that Sunday, which gives 5, although Free_Day says the day is off. The new code keeps the Sunday off and gives 4. If the two rows stand in the other order, the working-day row decides, and the result is 5 before and after.

There is a second difference in how Ident is read. Free_Day treats every value other than 1 as a working day, while Day_Kalc tests for 1 and 2 separately and drops the rest. A row for 12.05 with Ident 0, which is what a blank IDENT probably reads as, makes that Sunday a working day in Free_Day but leaves it off in the count. Under the new code the same stay gives 5 instead of 4. I include this case because a shared reading of the rows that still differs on Ident would only move the disagreement.

I take the Free_Day rule as the one to keep. It already settles every combination of rows, and it is a public answer that the rest of the program relies on: the card pages ask Free_Day about a date when the type of stay is above 1, while the card report and the stage control take their bed-days from Day_Kalc in mode 1. The same card can therefore show both answers, and it is the count that has to move.

The smallest repair would be to erase a date from one set whenever a later row says the opposite. That would work, but it would leave two separate pieces of code that must be kept in agreement by hand, which is how they came to differ. Calling Free_Day for each day of the stay is not right either. The count leaves a weekday holiday on the discharge day alone, while Free_Day calls it off, and every day would parse all the rows again.

So I put the reading of the rows into one helper, listedDays, which returns a map from date to a flag that is true for a day off. It takes the dates after from up to and including to, and assigning into the map makes a later row replace an earlier one. Free_Day asks it for the single day X by passing X.addDays(-1) and X, and falls back to isSunday when the map has no entry. On 1 January the helper also tries the previous year, but that date fails the from < *d test, so the result is the same as today.

The counting moves into daysOffWithin, which starts from In_Day and corrects it. A listed Sunday that is a working day takes one away. A listed day off that is not a Sunday adds one, but only when it lies before the discharge day. These are the same bounds as in the present conditions: holidays strictly inside the stay, and Sundays up to and including the discharge. Since a map holds each date once, repeated equal rows still count once.

When each date has one row, or several rows of the same kind, and Ident is 1 or 2, the map holds exactly the dates that the two sets would have held between them, plus entries that change nothing, such as a working Saturday. The results are then identical. A row whose Data is no date in some year still contributes nothing for that year, because DateInYear returns nothing. The number taken off can never exceed the days of the stay, since only Sundays that In_Day counted are given back.

Stored order now matters to the count as well as to the check. HolidayRows already pushes the rows in the order in which it walks them, so nothing has to change in its logic. I do add a remark there, because someone who sorts or merges the rows at that point would silently alter bed-days. The include of the set header gives way to the map header, as no set remains.

Tests should pin down both contradictory cases in both row orders, with the values worked out above, and compare them with Free_Day for the same date. An Ident 0 row on a Sunday deserves a case, and so does a pair of equal Ident 1 rows on a weekday, which must take off one day only. A weekday holiday on the discharge day should still take nothing off, and a date in a stay that crosses New Year should be found in the right year.

@@ -1,9 +1,12 @@
 // Bed-days of a stay and the days off of the holiday handbook.
+//
+// What the handbook's rows say of a date is worked out in one place
+// (listedDays), so that the bed-day count and Free_Day read them alike.
 #include "common/StacionDays.h"
 
 #include <QRegularExpression>
 #include <QTime>
-#include <set>
+#include <map>
 
 #include "database/DataModul.h"
 #include "platform/dataset/dataset.h"
@@ -22,11 +25,41 @@
 
 bool isSunday(const QDate& d) { return d.dayOfWeek() == Qt::Sunday; }
 
-// Every date of a row within the years of the stay.
-template <typename F>
-void eachDate(const THolidayRow& row, const QDate& from, const QDate& to, F&& f) {
-  for (int y = from.year(); y <= to.year(); ++y)
-    if (const std::optional<QDate> d = TStacDays::DateInYear(row.Data, y)) f(*d);
+// The dates named by the handbook's rows: true for a day off, false for a
+// working day.
+using TListedDays = std::map<QDate, bool>;
+
+// The dates D with from < D <= to that the rows name. IDENT 1 makes a date a
+// day off, any other value a working day; when several rows name one date,
+// the last of them in stored order decides.
+TListedDays listedDays(const THolidays& holidays, const QDate& from, const QDate& to) {
+  TListedDays listed;
+  for (const THolidayRow& row : holidays) {
+    for (int y = from.year(); y <= to.year(); ++y) {
+      const std::optional<QDate> d = TStacDays::DateInYear(row.Data, y);
+      // Assigned, not inserted: a later row replaces an earlier one.
+      if (d && from < *d && *d <= to) listed[*d] = row.Ident == 1;
+    }
+  }
+  return listed;
+}
+
+// The days off that a day hospital does not count, each of them once:
+//   - the Sundays after the admission up to and including the discharge day,
+//     except those that the handbook makes working days;
+//   - the other dates that the handbook makes days off, strictly between
+//     admission and discharge.
+// A working day that is no Sunday was never taken off and changes nothing.
+int daysOffWithin(const THolidays& holidays, const QDate& in, const QDate& out) {
+  int off = TStacDays::In_Day(in, out);
+  for (const auto& [day, dayOff] : listedDays(holidays, in, out)) {
+    if (isSunday(day)) {
+      if (!dayOff) --off;
+    } else if (dayOff && day < out) {
+      ++off;
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -58,10 +91,10 @@
 
 bool TStacDays::Free_Day(const QDate& X, const THolidays& holidays) {
   if (!X.isValid()) return false;
-  bool off = isSunday(X);
-  for (const THolidayRow& row : holidays)
-    if (DateInYear(row.Data, X.year()) == X) off = row.Ident == 1;
-  return off;
+  // The handbook decides for a date it names, the weekday for any other.
+  const TListedDays listed = listedDays(holidays, X.addDays(-1), X);
+  const auto it = listed.find(X);
+  return it != listed.end() ? it->second : isSunday(X);
 }
 
 int TStacDays::Day_Kalc(const QString& OutTime, const QString& InTime, const QDate& OutDate,
@@ -83,18 +116,8 @@
     }
   }
   if (TipStac <= 1) return d;
-  if (Mode == 1) {
-    // Each day off once: Sundays after the admission up to the discharge,
-    // holidays strictly inside; a working-day row gives back a Sunday.
-    std::set<QDate> holidaysOff, sundaysBack;
-    for (const THolidayRow& row : holidays) {
-      eachDate(row, InDate, OutDate, [&](const QDate& day) {
-        if (row.Ident == 1 && InDate < day && day < OutDate && !isSunday(day)) holidaysOff.insert(day);
-        if (row.Ident == 2 && InDate < day && day <= OutDate && isSunday(day)) sundaysBack.insert(day);
-      });
-    }
-    d -= In_Day(InDate, OutDate) + int(holidaysOff.size()) - int(sundaysBack.size());
-  }
+  // Mode 1 leaves out the days off; the admission day itself always counts.
+  if (Mode == 1) d -= daysOffWithin(holidays, InDate, OutDate);
   return d + 1;
 }
 
@@ -106,6 +129,8 @@
   if (!data) return rows;
   const int n = holiday.rowCount();
   rows.reserve(size_t(n));
+  // The order is part of the result: of several rows for one date the last
+  // decides, in Free_Day and in the bed-day count.
   for (int i = 0; i < n; ++i)
     rows.push_back({holiday.rowValue(i, data).toString(), ident ? holiday.rowValue(i, ident).toInt() : 1});
   return rows;
